When one of the ground protection tests that count differing rows or pixels fails, it reports only that count. A single wrong pixel, a layer shifted by one column and leftovers of an earlier layer all look alike, so whoever reads the failure has to add their own output to find the spot. These checks should say how many pixels differ, which part of the image they lie in, and what the first one holds against what was expected. The check that a layer survives its copy being written over should cover the whole layer, not one pixel.

The foreground tests mostly check exact equality: a reduced frame against OpenCV's resize, a layer against an enlarged coverage, a kept layer against the whole one. Each of them walks the images itself, adds up a local `differing` and expects 0. When that expectation fails, googletest prints the number and nothing about where the images part. For code that works by rows, runs and reused buffers, the position is usually the best clue to the cause.

Two of these loops are coarser still. The comparison with `cv::resize` and the full HD comparison use `std::memcmp` on a row at a time, so they count rows, not pixels. Suppose the full HD layer is wrong only at (930, 500), where it holds 0 although an opaque (200, 30, 30) is expected. The present check reports that `differing` is 1 and names the frame index. It would report the same if all of row 500 were wrong.

With the new check the same fault reads as one differing pixel, from (930, 500) to (930, 500), holding 0x00000000 where 0xffc81e1e is expected. That tells me at once that a player's pixel was keyed out, and that it is not, say, a rounding difference of one level. The premultiplied value is printed as eight hexadecimal digits, because alpha and the three channels can then be read off separately.

A second example is a kept layer that still shows part of the layer before it. If a block 30 pixels wide and 40 high at (5, 5) stays opaque where nothing is kept, the present loop reports 1200. The new message also reports 1200, but adds that the pixels lie from (5, 5) to (34, 44). A clean rectangle like that points to a buffer that was not cleared, whereas scattered pixels would point to the keying.

I put the comparison into one function, `samePixels`, that returns a `testing::AssertionResult`. googletest accepts such a result in `EXPECT_TRUE` and prints its message, so the tests can still append their own context with `<<`, such as the frame index. The alternative is to keep the loops and call `ADD_FAILURE()` at the first mismatch inside each. That would repeat the position and the formatting in five tests, and it would lose the total count unless each loop went on counting as well.

I also considered comparing `QImage` objects with `EXPECT_EQ`. `QImage` has an equality operator, but googletest has no readable way to print an image, so a failure would show the object's bytes. It would also compare the formats, which these loops do not do today. The checks are about pixels, so I keep them to pixels.

The function compares sizes first. In the full HD test the layer is only checked for being present before its rows are read at the width of `frame`, so a layer that came out too small would be read past its end. With the size checked first, that case becomes an ordinary failure that states both sizes. The header promises a full-size layer from `automaticForeground`, so this asks for nothing new from the program.

For reading pixels I use `QImage::pixel`, as the kept-area loops already do. For `Format_ARGB32_Premultiplied` it returns the stored 32-bit value without converting it, so comparing two results is the same as comparing the four bytes that `std::memcmp` looked at. It is slower than a whole-row comparison, but the other tests already make such calls for every pixel of frames of this size, so the cost is acceptable in a test. Both uses of `std::memcmp` go away, and the `<cstring>` include goes with them.

The OpenCV result in the reduction test is a `cv::Mat`, not a `QImage`. I wrap its data, size and `step` in a `QImage` for the comparison instead of copying it. The matrix outlives the temporary image, so the wrapper is safe. Its four bytes per pixel have the same layout as the input, because area averaging treats the channels independently and keeps their order.

The two kept-area tests need an expected image, not an expected value computed inside the loop. A small `keptPart` builds it: it starts transparent and copies the whole layer's pixel wherever the mask byte is not 0. This is the same rule that both loops spell out today with a conditional expression. Having it once makes it clear that the bytes, runs and reused-buffer cases are all held to the same definition.

The kept-area loop also gathers two figures that keep the test honest: the boxes must show something, and they must cover less than half the frame. Those checks have to stay. The kept pixels can be counted with `cv::countNonZero` on the mask. The visible ones come from `shownPixels` on the expected image, which is transparent outside the mask, so the count equals the present `shown`. Both limits remain as they are.

In the test with a given halving, the count of strong disagreements in alpha is a tolerance and not an equality, so it keeps its own loop with the limit of 128. The check that nothing shows outside the kept area turns into comparing the given layer with its own kept part: the two are equal exactly when every pixel outside is 0. At a width of 1920 the two layers must still be identical, and at the other size the tolerance still applies.

While I am in the reused-buffer test, one check there is weaker than what it claims. After the holder fills its layer with white, only the pixel at (320, 180) of the shared copy is compared with the whole layer. Damage anywhere else in the copy would go unnoticed. Since the expected image is at hand by then, I compare the entire copy with it. `QImage` detaches before `fill` writes to shared data, so the copy must keep every pixel and the stronger check holds for the program as it stands.

The new functions belong beside the other small helpers of the test, before the first test that needs them. The bounding rectangle is a single box, so two distant faults will give one large rectangle; the count and the first pixel still help in that case, and a list of regions would be too much for a test message. The passing path builds no text at all, since the message is only put together once a difference is known. No expected value in these tests is relaxed, and nothing outside the tests has to change.

@@ -5,11 +5,10 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
-
-#include <cstring>
 
 namespace zb {
 namespace automatic_ground_protection_test {
@@ -26,6 +25,50 @@
 
 Color colorOf(QColor c) {
     return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
+}
+
+// Whether two images hold the same pixels, alpha included; when they do not, the failure tells how
+// many differ, the rectangle they lie in and the first of them, row by row from the top.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    std::int64_t differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto hex = [](QRgb pixel) {
+        return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << bounds.left() << ", " << bounds.top()
+           << ") to (" << bounds.right() << ", " << bounds.bottom() << "); at (" << first.x() << ", "
+           << first.y() << ") " << hex(actual.pixel(first)) << ", expected " << hex(expected.pixel(first));
+}
+
+// The layer `whole` where `kept` (one byte per pixel) is not 0, transparent elsewhere.
+QImage keptPart(const QImage& whole, const cv::Mat& kept) {
+    QImage part = plain(whole.size(), Qt::transparent);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (kept.at<std::uint8_t>(y, x) != 0) part.setPixel(x, y, whole.pixel(x, y));
+    return part;
+}
+
+// How many pixels of a layer are not fully transparent.
+std::int64_t shownPixels(const QImage& layer) {
+    std::int64_t shown = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            shown += qAlpha(layer.pixel(x, y)) > 0;
+    return shown;
 }
 
 // A red close-up with `grass` pixels of pitch, row by row from the top.
@@ -167,11 +210,8 @@
                          std::size_t(c.frame.bytesPerLine()));
         cv::Mat expected;
         cv::resize(in, expected, cv::Size(c.reduced.width(), c.reduced.height()), 0, 0, cv::INTER_AREA);
-        int differing = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            differing +=
-                std::memcmp(ours.constScanLine(y), expected.ptr(y), std::size_t(ours.width()) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows";
+        EXPECT_TRUE(samePixels(ours, QImage(expected.data, expected.cols, expected.rows,
+                                            qsizetype(expected.step), QImage::Format_ARGB32_Premultiplied)));
     }
 }
 
@@ -204,11 +244,7 @@
 
         const auto layer = GroundKey::automaticForeground(frame);
         ASSERT_TRUE(layer);
-        int differing = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            differing += std::memcmp(layer->constScanLine(y), expected.constScanLine(y),
-                                     std::size_t(frame.width()) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows of frame " << index;
+        EXPECT_TRUE(samePixels(*layer, expected)) << "frame " << index;
     }
 }
 
@@ -262,18 +298,10 @@
                                             : GroundKey::automaticForeground(frame, form.area);
             ASSERT_TRUE(whole && within);
             ASSERT_EQ(within->size(), size);
-            int differing = 0, keptPixels = 0, shown = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const bool inside = kept.at<std::uint8_t>(y, x) != 0;
-                    const QRgb expected = inside ? whole->pixel(x, y) : 0;
-                    differing += within->pixel(x, y) != expected;
-                    keptPixels += inside;
-                    shown += inside && qAlpha(expected) > 0;
-                }
-            EXPECT_EQ(differing, 0);
-            EXPECT_GT(shown, 0) << "the boxes hold players or lines";
-            EXPECT_LT(keptPixels, size.width() * size.height() / 2);
+            const QImage expected = keptPart(*whole, kept);
+            EXPECT_TRUE(samePixels(*within, expected));
+            EXPECT_GT(shownPixels(expected), 0) << "the boxes hold players or lines";
+            EXPECT_LT(cv::countNonZero(kept), size.width() * size.height() / 2);
         }
     }
 }
@@ -318,15 +346,12 @@
         nonzeroRuns(step.kept->data, step.kept->step, size.width(), size.height(), runs);
         auto layer = GroundKey::automaticForeground(frame, {nullptr, 0, &runs}, halved);
         ASSERT_TRUE(layer);
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += layer->pixel(x, y) != (step.kept->at<std::uint8_t>(y, x) ? whole->pixel(x, y) : 0u);
-        EXPECT_EQ(differing, 0);
+        const QImage expected = keptPart(*whole, *step.kept);
+        EXPECT_TRUE(samePixels(*layer, expected));
         if (step.overwrite) {
             const QImage shared = *layer;
             layer->fill(Qt::white);
-            EXPECT_EQ(shared.pixel(320, 180), whole->pixel(320, 180)) << "a copy written over keeps the layer";
+            EXPECT_TRUE(samePixels(shared, expected)) << "a copy written over keeps the layer";
         }
     }
 }
@@ -357,19 +382,15 @@
         const auto given = GroundKey::automaticForeground(frame, area, halved);
         ASSERT_TRUE(own && given);
         ASSERT_EQ(given->size(), size);
-        std::int64_t differing = 0, shown = 0, far = 0, outside = 0;
+        std::int64_t far = 0;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = own->pixel(x, y), b = given->pixel(x, y);
-                differing += a != b;
-                shown += qAlpha(a) > 0;
-                far += std::abs(qAlpha(a) - qAlpha(b)) > 128;
-                outside += !kept.at<std::uint8_t>(y, x) && b != 0;
-            }
+            for (int x = 0; x < size.width(); ++x)
+                far += std::abs(qAlpha(own->pixel(x, y)) - qAlpha(given->pixel(x, y))) > 128;
+        const std::int64_t shown = shownPixels(*own);
         EXPECT_GT(shown, 2000);
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(samePixels(*given, keptPart(*given, kept))) << "nothing shows outside the kept area";
         if (size.width() == 1920)
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(*given, *own));
         else
             EXPECT_LT(far, shown / 10) << "pixels the two analyses disagree on";
         // A halving that does not fit the frame is not read.
